The splitter tests barely vary how a stream is cut into reads. A short stream is tried one byte at a time, a line of the greatest allowed length is tried in one read with CR LF, and a line one byte over the limit is not tried with a bare LF. They also look at the lines only after the last read, so a line handed over too early would go unnoticed. Cover other read sizes, the length limit with both line ends, and an unfinished line being held back until its end arrives. The network chooses the cuts, so the lines must not depend on them.

The splitter takes whatever bytes a read delivers, and the sender's line ends have no fixed relation to where a read stops. The tests should therefore show that the lines depend on the bytes alone. Today SplitterCutsAtCrLfAndBareLf has one hand-cut example, plus a loop that turns a short stream into reads of one byte. One byte per read is a useful extreme, but each read then holds at most one line end. A read that finishes one line and starts the next appears in the hand-cut example only.

The length limit has a thinner spot. SplitterDropsOverlongLinesWhole accepts a line of kIrcMaxReceivedLine bytes, but only followed by CR LF and inside a single read. The overlong line, one byte longer, is also followed by CR LF there, and in the variant cut into reads it first gets "tail" appended. So no check has a line of exactly one byte too many that ends in a bare LF.

That case matters because of how IrcLineSplitter counts. It lets kIrcMaxReceivedLine + 1 bytes gather, since the last one may be a CR, and compares the length again once the LF is found. With a limit of 8192, the overlong line plus a CR makes 8194 bytes and is caught while gathering. The same line with a bare LF makes 8193 bytes, passes that first comparison and is dropped only by the second one. If the second comparison disappeared, the present checks would still pass.

The existing loop already builds its reads by hand, so the natural step is a small helper, ReadsOf, that cuts a stream into reads of n bytes. Split keeps its signature, because the hand-cut examples still need irregular reads. For the short stream I can afford every size from 1 to the length of the stream, which keeps the one-byte case and adds the single read of everything. For example, reads of 8 bytes cut "PING :x\r\n:a!b@c PRIVMSG #c :hi\n" between the CR and the LF, and the second read starts with the LF and goes on into the next line. The expected result stays "PING :x" and ":a!b@c PRIVMSG #c :hi".

For the limit I put four long lines in one stream: longest and over with a bare LF, then both again with CR LF, and "ok" at the end. The result has to be longest, longest and "ok" for each read size. Trying every size on a stream of over 32000 bytes would be wasteful, so I pick 1, 7, 4096, the limit, the limit plus one, and the whole stream. The sizes at the limit put the cuts on or next to the first line end, and 7 gives cuts that fall at no special place. The final "ok" shows that dropping an overlong line does not swallow the one after it.

Split cannot show when a line is handed over, because it returns only what has been gathered after the last read. The stream ending in "d" proves that an unfinished line is missing at the end, but not that a line stays back until its LF comes. A separate test therefore drives IrcLineSplitter directly and looks at the output between the calls to Feed.

That test sends "QUIT" with its line end and the first n bytes of "PING :irc.test.local", then the rest with a CR, then the LF. With n at 4, the output is "QUIT" after the first call, still one line after the second although the CR has arrived, and "QUIT" plus the whole PING line after the third. The positions run from 0 to the full length of the line, so the held part may be empty or complete.

These checks rest on behaviour the splitter already has, so they should pass with the program as it stands. The existing checks on overlong lines stay as they are, because their irregular cuts are something equal-sized reads do not replace. Inside the loops each failure message names the read size or the cut position; otherwise a failure would not say which cut caused it.

@@ -95,6 +95,13 @@
   }
 }
 
+// The stream cut into reads of n bytes each; the last one may be shorter.
+std::vector<std::string> ReadsOf(std::size_t n, const std::string& stream) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < stream.size(); at += n) reads.push_back(stream.substr(at, n));
+  return reads;
+}
+
 std::vector<std::string> Split(const std::vector<std::string>& reads) {
   IrcLineSplitter s;
   std::vector<std::string> out;
@@ -104,19 +111,43 @@
 
 TEST(IrcLine, SplitterCutsAtCrLfAndBareLf) {
   EXPECT_EQ(Split({"a\r\nb\nc\r", "\n\r\nd"}), (std::vector<std::string>{"a", "b", "c"}));
-  // One byte per read gives the same lines.
-  std::vector<std::string> bytes;
-  for (char c : std::string("PING :x\r\n:a!b@c PRIVMSG #c :hi\n")) bytes.emplace_back(1, c);
-  EXPECT_EQ(Split(bytes), (std::vector<std::string>{"PING :x", ":a!b@c PRIVMSG #c :hi"}));
+  // Reads of any size, from one byte to the whole stream, give the same lines.
+  const std::string stream = "PING :x\r\n:a!b@c PRIVMSG #c :hi\n";
+  for (std::size_t n = 1; n <= stream.size(); ++n) {
+    EXPECT_EQ(Split(ReadsOf(n, stream)), (std::vector<std::string>{"PING :x", ":a!b@c PRIVMSG #c :hi"}))
+        << "reads of " << n;
+  }
 }
 
 TEST(IrcLine, SplitterDropsOverlongLinesWhole) {
   const std::string longest(kIrcMaxReceivedLine, 'x');
   const std::string over(kIrcMaxReceivedLine + 1, 'y');
   EXPECT_EQ(Split({longest + "\r\nok\r\n"}), (std::vector<std::string>{longest, "ok"}));
+  // The limit is the same with a bare LF and with CR LF, whatever the size of the reads.
+  const std::string stream = longest + "\n" + over + "\n" + longest + "\r\n" + over + "\r\nok\n";
+  const std::vector<std::size_t> sizes = {1, 7, 4096, kIrcMaxReceivedLine, kIrcMaxReceivedLine + 1, stream.size()};
+  for (const std::size_t n : sizes) {
+    EXPECT_EQ(Split(ReadsOf(n, stream)), (std::vector<std::string>{longest, longest, "ok"})) << "reads of " << n;
+  }
   // Over the limit, in one read or in many, and its tail after the cut is not taken for a line.
   EXPECT_EQ(Split({over + "\r\nok\r\n"}), (std::vector<std::string>{"ok"}));
   EXPECT_EQ(Split({over.substr(0, 5000), over.substr(5000) + "tail", "\nok\n"}), (std::vector<std::string>{"ok"}));
+}
+
+// Bytes after the last LF are held back until a later read ends the line, which then comes whole.
+TEST(IrcLine, SplitterHoldsAnUnfinishedLine) {
+  const std::string line = "PING :irc.test.local";
+  for (std::size_t n = 0; n <= line.size(); ++n) {
+    IrcLineSplitter s;
+    std::vector<std::string> out;
+    const auto take = [&](std::string_view l) { out.emplace_back(l); };
+    s.Feed("QUIT\r\n" + line.substr(0, n), take);
+    EXPECT_EQ(out, (std::vector<std::string>{"QUIT"})) << "cut at " << n;
+    s.Feed(line.substr(n) + "\r", take);
+    EXPECT_EQ(out.size(), 1u) << "cut at " << n;  // a CR alone ends nothing
+    s.Feed("\n", take);
+    EXPECT_EQ(out, (std::vector<std::string>{"QUIT", line})) << "cut at " << n;
+  }
 }
 
 TEST(IrcLine, OutgoingTextIsCleanedCutAndSplit) {
